The upgrade tests treat the four tracks unevenly. An upgrade for a current car with no entry is tried on speed alone, the price after bought levels is checked for speed alone, and the stored copy is compared once, at the end of a run of upgrades, so a track that saves before raising its level goes unnoticed. Acceleration, speed, grip and brakes should all get the same checks: one level raised and stored per call, car 1 regaining a lost entry, a steady price found by type, and zero when a price can't be found. Existing expectations stay.

The record offers the same set of operations four times: an upgrade call, a level getter and a price getter for each of acceleration, speed, grip and brakes. Code repeated like that usually breaks in one copy: a getter reads the neighbour's field, or one upgrade saves at the wrong moment. The tests should therefore ask the same questions of all four copies, and today they do not.

The clearest gap is in the order of raising and saving. The present test performs a run of upgrades on car 3, reads back levels such as 2 for speed and 3 for brakes, and then compares the stored list with the one in memory once. Its own comment says what that proves: the last write came after the last level was raised. It proves nothing about the earlier writes, because each later save stores the whole record again.

Suppose `UpgradeAccel` saved first and raised the level afterwards. Its own save would store acceleration level 0 while memory holds 1. The next upgrade on another track would save the record with acceleration 1 in it, and the comparison at the end would find both lists equal. The player who buys a single acceleration step and then closes the game would lose it, and the present test would still pass.

The remedy is to compare after each call, not after a run of calls. For each track I take a new record, add car 3, select it and upgrade it twice. After each step the write count must have grown by one, and the list that `Utility::LoadGameData` returns must equal `listCar`. With the faulty `UpgradeAccel` above, the comparison fails at step 1, since the stored level is 0 and the one in memory is 1.

I take the write count immediately before each upgrade and do not expect absolute totals. Between the two steps the test loads the record, and a count relative to the moment before the call keeps the check about the upgrade alone. Two steps are enough to show that a second purchase adds to the first instead of setting the level to 1 again.

The same loop also checks that an upgrade touches one stat only. All four getters are read for car 3, and the one that matches the track must answer the step number while the others answer 0. Car 3's whole entry must equal a new entry with that single level set, and car 1 in front of it must still equal `PlayerCar(1)`. A getter that reads the wrong field and an upgrade that raises the wrong field both fail here, even if the two mistakes would cancel each other out.

To ask these questions without writing each test four times, I put the tracks in a small table of member pointers: the upgrade call, the level getter, the price getter and the field of `PlayerCar`. A parameterized GoogleTest fixture would also work, but several of these tests use the track list for only one part of their body, such as the missing-entry test, so a plain loop fits them better. `SCOPED_TRACE` with the track's name makes a failure say which track it belongs to.

The missing-entry test has the same imbalance. With `currentCar` at 9 it calls the three setters and `UpgradeSpeed`, and it expects four messages that car 9 is not in `listCar`. Calling all four upgrades makes seven calls, so the expected count becomes 7. The comparison of `listCar` with its earlier copy stays and now covers every upgrade. The comment that explains the count has to change with it.

Car 1 is the exception to that rule: it gets an entry back when it has lost its own. I give this a test of its own, in which each track starts from a new record with an empty list. After one upgrade the list must hold exactly one entry, and that entry must equal car 1 with one step on that track. Starting from a new record each time matters, because otherwise the entry restored for the first track would still be there for the second.

Prices need the same treatment. The present check sets `speedLevel` to 2 and expects 250 again, which says nothing about the brake price of 450 once `brakeLevel` is 2. The new loop notes each track's price for car 1 and then sets its level to 1 and to 2, expecting the same price both times. For brakes that means 450 at both levels. The explicit check of 250 for speed follows the loop, when every track of car 1 stands at level 2.

I stop at level 2 on purpose. An `UpgradeItem` has a default `maxLevel` of 3 and counts as full there, so what a price lookup should answer for a full track is a separate question. Levels 1 and 2 are the ones from which another step can still be bought.

Prices must also be found by type and not by position. Car 2 shows this for brakes only. I add a car whose tracks are listed in the order brakes, grip, speed, acceleration, with bases 40, 30, 20 and 10. No track then sits where its enum value would put it, so a lookup by index would answer 40 for acceleration instead of 10, and all four getters would fail.

For lookups that miss, the existing lines pin grip on car 2 and speed with no catalog bound, together with their log texts. I keep those lines as they are and follow them with loops over all tracks. Car 77 must answer 0 everywhere, car 2 must answer 8 for speed and 0 for the other three, and with the catalog unbound every track must answer 0. I do not pin the message for the other tracks that car 2 lacks, because the wording is fixed only for grip and the rest would still have to be checked.

Since more than one lookup now runs after the fake catalog is gone, the comment on the inner scope, which speaks of the last price lookup, has to speak of all the lookups after the scope. No production code needs to change, because the declarations of `PlayerModel` already promise this behaviour. All the new expectations should therefore hold at once, and a failure in any of them would point to a real difference between the tracks.

@@ -15,6 +15,35 @@
 namespace {
 
 const DateTime kNow = *DateTime::FromCivil(2024, 5, 17, 9, 30, 0);
+
+// One upgrade track: the record's calls for it and the field of the car entry that it raises.
+struct UpgradeTrack {
+  const char* name;  // shown when a check inside a loop fails
+  UPGRADE_TYPE type;
+  void (PlayerModel::*upgrade)();
+  int (PlayerModel::*getLevel)(int32_t) const;
+  float (PlayerModel::*getPrice)(int32_t) const;
+  int32_t PlayerCar::*level;
+};
+
+// Checks that have to hold for every track walk this table.
+constexpr UpgradeTrack kTracks[] = {
+    {"accel", UPGRADE_TYPE::ACCEL, &PlayerModel::UpgradeAccel, &PlayerModel::GetLevelAccel,
+     &PlayerModel::GetPriceAccel, &PlayerCar::accelLevel},
+    {"speed", UPGRADE_TYPE::SPEED, &PlayerModel::UpgradeSpeed, &PlayerModel::GetLevelSpeed,
+     &PlayerModel::GetPriceSpeed, &PlayerCar::speedLevel},
+    {"grip", UPGRADE_TYPE::GRIP, &PlayerModel::UpgradeGrip, &PlayerModel::GetLevelGrip,
+     &PlayerModel::GetPriceGrip, &PlayerCar::gripLevel},
+    {"brake", UPGRADE_TYPE::BRAKE, &PlayerModel::UpgradeBrake, &PlayerModel::GetLevelBrake,
+     &PlayerModel::GetPriceBrake, &PlayerCar::brakeLevel},
+};
+
+// The entry of a new car after `steps` upgrades on one track and none on the other three.
+PlayerCar CarRaised(int32_t carId, const UpgradeTrack& track, int32_t steps) {
+  PlayerCar car(carId);
+  car.*track.level = steps;
+  return car;
+}
 
 TEST(PlayerModel, NewPlayerDefaults) {
   // The clock has to be pinned before the record is built, because a new record takes lastLogin
@@ -190,12 +219,50 @@
   p.SetColor(2);
   p.SetDecal(2);
   p.SetWheel(2);
-  p.UpgradeSpeed();
+  for (const UpgradeTrack& track : kTracks) (p.*track.upgrade)();
   EXPECT_EQ(p.listCar, before.listCar);
   EXPECT_EQ(p.currentColor, before.currentColor);
   EXPECT_EQ(p.currentWheel, before.currentWheel);
-  // One message for each of the four calls: three setters and one upgrade.
-  EXPECT_EQ(log.Count("current car 9 is not in listCar"), 4u);
+  // One message for each of the seven calls: three setters and four upgrades.
+  EXPECT_EQ(log.Count("current car 9 is not in listCar"), 7u);
+}
+
+TEST(PlayerModel, EveryUpgradeGivesCarOneItsEntryBack) {
+  MemoryPreferenceStore store;
+  UtilityBinding bind(&store, "com.test");
+  for (const UpgradeTrack& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    // A new record each time, so the entry restored for one track can't serve the next.
+    PlayerModel p;
+    p.listCar.clear();
+    (p.*track.upgrade)();
+    ASSERT_EQ(p.listCar.size(), 1u);
+    EXPECT_EQ(p.listCar[0], CarRaised(1, track, 1));
+  }
+}
+
+// Compares the stored copy after every single call. In a run of upgrades a later save would hide
+// an earlier one that was made before its level was raised.
+TEST(PlayerModel, EachUpgradeStoresItsOwnLevel) {
+  for (const UpgradeTrack& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    MemoryPreferenceStore store;
+    UtilityBinding bind(&store, "com.test");
+    PlayerModel p;
+    p.listCar.emplace_back(3);
+    p.currentCar = 3;
+    for (int step = 1; step <= 2; ++step) {
+      const int writesBefore = store.writes;
+      (p.*track.upgrade)();
+      EXPECT_EQ(store.writes, writesBefore + 1);
+      for (const UpgradeTrack& other : kTracks)
+        EXPECT_EQ((p.*other.getLevel)(3), other.type == track.type ? step : 0);
+      ASSERT_EQ(p.listCar.size(), 2u);
+      EXPECT_EQ(p.listCar[0], PlayerCar(1));  // not the current car
+      EXPECT_EQ(p.listCar[1], CarRaised(3, track, step));
+      EXPECT_EQ(Utility::LoadGameData().listCar, p.listCar);
+    }
+  }
 }
 
 TEST(PlayerModel, UpgradesRaiseOneStatAndSave) {
@@ -217,8 +284,11 @@
   EXPECT_EQ(p.GetLevelSpeed(3), 2);
   EXPECT_EQ(p.GetLevelGrip(3), 1);
   EXPECT_EQ(p.GetLevelBrake(3), 3);
-  EXPECT_EQ(p.GetLevelSpeed(1), 0);
-  EXPECT_EQ(p.GetLevelSpeed(42), 0);  // no entry
+  for (const UpgradeTrack& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    EXPECT_EQ((p.*track.getLevel)(1), 0);
+    EXPECT_EQ((p.*track.getLevel)(42), 0);  // no entry
+  }
   // The stored copy equals the record in memory, so the last write came after the last level was
   // raised.
   EXPECT_EQ(Utility::LoadGameData().listCar, p.listCar);
@@ -236,19 +306,40 @@
   EXPECT_EQ(p.GetPriceSpeed(1), 250.0f);
   EXPECT_EQ(p.GetPriceGrip(1), 300.0f);
   EXPECT_EQ(p.GetPriceBrake(1), 450.0f);
-  // Two speed levels bought, yet the price below is still the base of 250.
-  p.listCar[0].speedLevel = 2;
+  // Levels 1 and 2 are those from which another step can still be bought; on each track the price
+  // stays the base checked above.
+  for (const UpgradeTrack& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    const float base = (p.*track.getPrice)(1);
+    for (int32_t level = 1; level <= 2; ++level) {
+      p.listCar[0].*track.level = level;
+      EXPECT_EQ((p.*track.getPrice)(1), base);
+    }
+  }
+  // Two levels bought on every track, yet the speed price is still the base of 250.
   EXPECT_EQ(p.GetPriceSpeed(1), 250.0f);
   EXPECT_EQ(p.GetPriceBrake(2), 7.0f);
   // Car 2 has two SPEED tracks, 8 and 99, and the first one found wins.
   EXPECT_EQ(p.GetPriceSpeed(2), 8.0f);
 }
 
+TEST(PlayerModel, UpgradePriceFindsEachTrackByType) {
+  FakeCarCatalog catalog;
+  // Listed back to front, so no track sits at the index its enum value would give.
+  catalog.cars[4] = {Upgrade(UPGRADE_TYPE::BRAKE, 40), Upgrade(UPGRADE_TYPE::GRIP, 30),
+                     Upgrade(UPGRADE_TYPE::SPEED, 20), Upgrade(UPGRADE_TYPE::ACCEL, 10)};
+  PlayerModel p;
+  EXPECT_EQ(p.GetPriceAccel(4), 10.0f);
+  EXPECT_EQ(p.GetPriceSpeed(4), 20.0f);
+  EXPECT_EQ(p.GetPriceGrip(4), 30.0f);
+  EXPECT_EQ(p.GetPriceBrake(4), 40.0f);
+}
+
 TEST(PlayerModel, UpgradePriceLookupsThatMissAnswerZero) {
   LogCapture log;
   {
-    // The inner scope ends the fake's life, and its destructor unbinds the catalog; the last price
-    // lookup in this test depends on that.
+    // The inner scope ends the fake's life, and its destructor unbinds the catalog; the price
+    // lookups after the scope depend on that.
     FakeCarCatalog catalog;
     catalog.cars[2] = {Upgrade(UPGRADE_TYPE::SPEED, 8)};
     PlayerModel p;
@@ -258,9 +349,20 @@
     // unknown car 77 and logs its own text.
     EXPECT_EQ(p.GetPriceGrip(2), 0.0f);
     EXPECT_TRUE(log.Contains("car 2 has no GRIP upgrade"));
+    for (const UpgradeTrack& track : kTracks) {
+      SCOPED_TRACE(track.name);
+      EXPECT_EQ((p.*track.getPrice)(77), 0.0f);
+      // The one track car 2 does have still answers its base.
+      EXPECT_EQ((p.*track.getPrice)(2), track.type == UPGRADE_TYPE::SPEED ? 8.0f : 0.0f);
+    }
   }
   EXPECT_EQ(PlayerModel().GetPriceSpeed(1), 0.0f);
   EXPECT_TRUE(log.Contains("no car catalog is bound"));
+  PlayerModel unbound;
+  for (const UpgradeTrack& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    EXPECT_EQ((unbound.*track.getPrice)(1), 0.0f);
+  }
 }
 
 }  // namespace
